A batch run has no answer to a photo whose child process hangs. The batch waits for it without end, so the contact sheet and summary are never written, even though the other photos are finished.

Let users set a time limit per photo, in seconds, through the environment variable ENHANCE_BATCH_TIMEOUT. A photo that overruns it should be stopped and counted as failed with exit code 124. The contact sheet, the terminal progress and the closing line should say so. Unset, empty or 0 means no limit, as today. A value that is not a valid number of seconds should end the run with an error before any photo starts.

The batch promises that a child that crashes costs its own photo, not the whole batch. That holds for a crash, because a crashed child ends and can be collected. It does not hold for a child that never ends. The waiting loop calls `waitpid(-1, &status, 0)`, which sleeps until some child exits, and nothing in the loop looks at how long a child has been running.

Take ten photos with `opt.jobs` at 2, where the third photo hangs. The other nine children keep ending, so `waitpid` keeps returning and the batch goes on with one working slot. Once those nine are collected, `done` is 9, `running` is 1, and the next `waitpid` never returns. The rows, the page and the summary all come after the loop, so none of them is produced. With `opt.jobs` at 1 it is worse, because the photos after the third are never started.

The need is therefore a limit on the wall-clock time of each child. `Job` already records `start` just before the child is spawned, so the age of a child is available. What is missing is the limit itself, a wait that can wake up before a child ends, and a way to record that the parent ended the child.

For the setting I choose an environment variable. `Options` carries `jobs`, `batchIn` and `batchOut` for batches but no time limit, and this work should stay inside the batch code. An environment variable needs no new field there. The right default length depends on the photos and the machine, so I do not guess one: unset, empty and 0 all mean no limit, and a run that does not set the variable waits exactly as it does now.

A mistyped value should not silently mean no limit, since the user would find out only when a batch hangs. `TimeLimit` accepts a finite, non-negative number that fills the whole string, so "30" and "2.5" are accepted, while "30s", "-5" and "inf" throw. I call it at the top of the `try` block that prepares the output directories. The existing handler there prints the message and returns 1, and at that point no directory has been created and no child started.

For the wait there are two obvious designs. One blocks SIGCHLD and sleeps with a timeout until that signal arrives. It wakes promptly, but children inherit the signal mask, so `Spawn` would need attributes to restore it. The other calls `waitpid` with `WNOHANG` and sleeps briefly between looks. I take the second because it stays in one small function and leaves the children's environment alone. Its cost is that a finished child may be noticed up to about 20 ms late, which adds that much to `wallMs`. Without a limit the function goes straight to the blocking `waitpid`, so ordinary runs pay nothing.

The sleep is the smaller of 20 ms and the time left to the child nearest its limit. A limit shorter than the interval is therefore still followed closely. I keep the limit and the ages as `double` seconds and never convert the limit to a clock duration on its own, so a huge but finite value cannot overflow anything; it just never expires.

Overdue children get `SIGKILL`. A gentler signal followed by a grace period would need a second deadline, and a hung process may not react to it anyway. Outputs are written to a temporary name and renamed at the end, so a killed child should not leave a half-written picture under its final name, though it can probably leave a temporary file behind. A killed child keeps its slot until it is collected, so no more than `opt.jobs` children exist at once.

Sending signals makes the contents of `byPid` matter more. At present an entry stays in the map after its child is collected, which is harmless while the map is used only for lookups. Once the map is also the list of processes to kill, a stale entry could name a process id that the system has since given to something else. So the entry must be erased when the child is collected. Until that moment an ended child is still a zombie and its id cannot be reused, which makes `kill` on any remaining entry safe.

There is a race at the limit: a child can finish by itself between the look and the signal. The `kill` call then succeeds on a zombie, but the status is that of a normal exit. I therefore keep two facts apart. `killed` says that the signal was sent, and `timedOut` is set only if the status also shows that the child died from `SIGKILL`. A child that exits with 0 at the last moment keeps its 0 and counts as enhanced.

For the exit code, the present expression would give 128 + 9 = 137, which looks the same as a child killed by the system for lack of memory. I use 124 instead, the code that the `timeout` utility reports. The counting at the end treats every code other than 0 and 2 as a failure, so 124 lands in `failed` and the batch returns 1 without further work. With the hung third photo and a limit of 30, the row gets exit code 124 and a `wallMs` slightly above 30000, and the loop ends with `done` at 10.

The row also has to explain itself. The child cannot write why it was stopped, so the parent adds a sentence to `row.log`, on its own line when the child printed something. The log file keeps just what the child printed. I also leave `row.report` null for a stopped photo: the run did not finish, and a report under that name may come from an earlier batch in the same output directory, which would put old figures beside a failure.

The count of stopped photos appears in the terminal progress and in the closing line, where it reads "1 failed (1 stopped at the time limit)". In both places the extra text appears only when the count is above zero, so output without a stopped photo is the same as now. Stopped photos stay part of the failed count, so the three totals still add up to the number of photos.

Tests should pin down a child that outlives a short limit: exit code 124 in its row, the explanation in its log text, a null report even when an old one is present, a return value of 1, and an `index.html` that exists. A second case should check that photos queued behind the hung one still run with `opt.jobs` at 1. The others are a bad value such as "30s", which must return 1 without creating the output directory, and a run with the variable unset, empty or "0", which must behave as it does today.

@@ -3,7 +3,9 @@
  * a time, and builds a contact sheet from what the children leave behind. Each job goes from the
  * sorted list to a child process with its own log, and its result comes back through the exit
  * code, the report file and that log. Thumbnails, page and summary are made one after another once
- * the waiting loop has ended. A child that crashes costs its own photo, not the whole batch.
+ * the waiting loop has ended. A child that crashes costs its own photo, not the whole batch. The
+ * same goes for a child that hangs when ENHANCE_BATCH_TIMEOUT gives the seconds one photo may
+ * take: the child is killed at the limit and its photo counts as failed.
  */
 #include "batch.h"
 
@@ -14,15 +16,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +64,10 @@
     double wallMs = 0;
     // Stays -1 until the child is collected, so a job whose result never arrives counts as failed.
     int exitCode = -1;
+    // killed: the signal was sent at the time limit. timedOut: the child really died from it, and
+    // did not end by itself just before the signal arrived.
+    bool killed = false;
+    bool timedOut = false;
 };
 
 // Builds the command line of a one-photo run. Each string reaches the child as one argument with
@@ -93,6 +104,64 @@
     return pid;
 }
 
+constexpr const char* kTimeLimitVar = "ENHANCE_BATCH_TIMEOUT";
+// The code the timeout utility reports. It tells a photo stopped at the limit from one whose child
+// was killed by someone else, which gets 137.
+constexpr int kTimeLimitExit = 124;
+// Longest sleep between two looks at the children while a limit is set.
+constexpr double kPollSec = 0.02;
+
+// Seconds one photo may take, or 0 for no limit, which is also the meaning of an unset or empty
+// variable. Throws on anything else that is not a plain number of seconds, so a typing error does
+// not quietly switch the limit off.
+double TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double sec = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(sec) || sec < 0)
+        throw std::invalid_argument(std::string(kTimeLimitVar) + "=" + text + ": not a valid number of seconds");
+    return sec;
+}
+
+// The sentence the contact sheet shows for a stopped photo, whose child could not explain itself.
+std::string TimeLimitNote(double limitSec) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "stopped: still running after %g s, the limit set by %s", limitSec, kTimeLimitVar);
+    return text;
+}
+
+// Kills every running child that has reached the limit and returns the seconds until the next one
+// will. byPid must hold only children not yet collected: their process ids cannot have been
+// reused, so the signal cannot hit a stranger.
+double StopOverdue(std::vector<Job>& jobs, const std::map<pid_t, size_t>& byPid, double limitSec) {
+    const auto now = std::chrono::steady_clock::now();
+    double next = limitSec;
+    for (const auto& [pid, index] : byPid) {
+        Job& j = jobs[index];
+        if (j.killed) continue;
+        const double left = limitSec - std::chrono::duration<double>(now - j.start).count();
+        if (left > 0)
+            next = std::min(next, left);
+        else if (::kill(pid, SIGKILL) == 0)
+            j.killed = true;
+    }
+    return next;
+}
+
+// Waits for one child to end and returns what waitpid returns for it. Without a limit it sleeps
+// inside waitpid. With one it has to wake up in between, so the end of a child may be noticed up
+// to about kPollSec late.
+pid_t WaitForChild(std::vector<Job>& jobs, const std::map<pid_t, size_t>& byPid, double limitSec, int* status) {
+    if (limitSec <= 0) return ::waitpid(-1, status, 0);
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, status, WNOHANG);
+        if (pid != 0) return pid;
+        const double next = StopOverdue(jobs, byPid, limitSec);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(next, kPollSec)));
+    }
+}
+
 cv::Mat Thumb(const cv::Mat& img, int side) {
     // The cap at 1.0 keeps small photos from being enlarged. A 4000 x 3000 photo with side 240
     // gets 0.06 and becomes 240 x 180.
@@ -146,7 +215,10 @@
         std::fprintf(stderr, "vimora-enhance: %s: no .jpg, .jpeg or .png photos\n", opt.batchIn.c_str());
         return 1;
     }
+    double limitSec = 0;
     try {
+        // Read first, so a bad value ends the run before anything is created or started.
+        limitSec = TimeLimit();
         fs::create_directories(out / "thumbs", ec);
         fs::create_directories(out / "logs", ec);
         // create_directories succeeds on a directory that already exists, so the access test is
@@ -158,10 +230,14 @@
     }
 
     const bool tty = ::isatty(2) != 0;
-    size_t next = 0, done = 0, running = 0;
+    size_t next = 0, done = 0, running = 0, stopped = 0;
+    // The running children only; an entry goes when its child is collected.
     std::map<pid_t, size_t> byPid;
     auto progress = [&]() {
-        if (tty) std::fprintf(stderr, "\r[%zu/%zu] %zu running  ", done, jobs.size(), running);
+        if (!tty) return;
+        std::fprintf(stderr, "\r[%zu/%zu] %zu running", done, jobs.size(), running);
+        if (stopped > 0) std::fprintf(stderr, ", %zu stopped", stopped);
+        std::fprintf(stderr, "  ");
     };
     // Fills the free slots, then blocks until one child ends, and repeats. opt.jobs must be at
     // least 1 for the loop to advance.
@@ -186,14 +262,23 @@
         // so the outer condition is tested again instead.
         if (running == 0) continue;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        const pid_t pid = WaitForChild(jobs, byPid, limitSec, &status);
         if (pid < 0) break;
         const auto it = byPid.find(pid);
         if (it == byPid.end()) continue;
         Job& j = jobs[it->second];
-        // A child ended by a signal gets 128 plus the signal number, as shells report it: signal
-        // 11 becomes 139.
-        j.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The process id may be given out again from here on, so it must not be signalled later.
+        byPid.erase(it);
+        // A child that ended by itself just before the signal keeps its own result.
+        j.timedOut = j.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (j.timedOut) {
+            j.exitCode = kTimeLimitExit;
+            ++stopped;
+        } else {
+            // A child ended by any other signal gets 128 plus the signal number, as shells report
+            // it: signal 11 becomes 139.
+            j.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         j.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - j.start).count();
         --running;
         ++done;
@@ -208,8 +293,11 @@
         row.name = j.name;
         row.exitCode = j.exitCode;
         row.wallMs = j.wallMs;
-        row.report = ReadReport(out / (j.name + ".report.json"));
+        // A stopped run did not finish, and a report under its name may be left from an earlier
+        // batch, so the row goes without one.
+        if (!j.timedOut) row.report = ReadReport(out / (j.name + ".report.json"));
         row.log = ReadLog(out / "logs" / (j.name + ".log"));
+        if (j.timedOut) row.log += (row.log.empty() ? "" : "\n") + TimeLimitNote(limitSec);
         try {
             const cv::Mat before = cv::imread(j.photo.string());
             if (!before.empty()) {
@@ -244,9 +332,12 @@
         std::fprintf(stderr, "vimora-enhance: %s\n", e.what());
         return 1;
     }
-    if (!opt.quiet)
-        std::printf("%zu photos: %d enhanced, %d refused, %d failed; contact sheet %s\n", rows.size(), enhanced, refused, failed,
-                    (out / "index.html").c_str());
+    if (!opt.quiet) {
+        // Stopped photos are part of the failed ones; the note says how many.
+        const std::string note = stopped > 0 ? " (" + std::to_string(stopped) + " stopped at the time limit)" : "";
+        std::printf("%zu photos: %d enhanced, %d refused, %d failed%s; contact sheet %s\n", rows.size(), enhanced, refused, failed,
+                    note.c_str(), (out / "index.html").c_str());
+    }
     return failed ? 1 : 0;
 }
 
